The memory page's tests open the page on a fixed set of facts and mostly change them through the page itself. The page is also supposed to follow the memory store while it is open, because replies add and forget facts at any moment. Please cover that: a fact learned or forgotten elsewhere, the switch between the empty state and the list, and a memory long enough to be shown in batches. Also cover what happens once a failed write becomes possible again. Without this, a page that shows stale facts or a stale error could go unnoticed.

The memory page has two sources of change. One is the user, who forgets a fact or clears them all on the page. The other is the rest of the program: reply tags and the meeting flow add and forget facts in the same YorbMemory, and the store announces each change through itemsChanged. The page is documented to read the store again at each of those changes, so an open page should never lag behind.

The tests touch the second source only lightly. In the case where a fact is forgotten elsewhere, the visible texts are compared only after page->forget(newest) has run. That call probably drops the row by itself when the store no longer has the fact. So the comparison does not show whether the page had already followed the store or was corrected by the call.

The smallest improvement is therefore to check page->items() before that call. The fixture seeds three facts, so after one is removed from the store the page must already hold two. Today a page that ignored the signal would still hold three at that point and nothing would notice. With the check in place, it fails there and the message says why.

Next comes a fact learned while the page is open. I add "drafts letters by hand" with the identity org.example.notes directly to the store. The page must then show that text above the three earlier ones, a first badge reading "notes", the day "today" and a count of "4". The day is safe to expect, because the store stamps the fact with its folder's clock, and a FakeClock moves only when a test advances it.

Showing the new row is not enough if its trash does nothing, so the same case hovers it and clicks its button. The hovered id must be that of the last item in the store, since the store keeps the oldest fact first and the page shows the newest first. Afterwards both the file and the page must match what I recorded before the addition. Comparing with recorded lists also avoids repeating the seeded sentences in every expectation.

Forgetting by words behaves differently from removing by id, because one call can take several rows. The store ignores case, so forgetting "THE" removes the two seeded facts that contain "the" and leaves "likes <b>green</b> tea". The count must become "1", no badge may remain, and the only day shown must be "Dec 5". This also catches a page that handles a change by dropping a single row.

The switch between the list and the empty state deserves a case that does not rebuild the page. I clear the store under an open page and expect the empty state, no list and no button to clear everything. Then I add one fact and expect the reverse, with the button present again. Clicking that button must write "[]" to the file, which shows that the rebuilt footer is connected and not merely drawn.

On the failure side, the present case ends with a check that a blocked clear does not log "memory − cleared all". It does not cover recovery. The page promises that a good write hides the error line, so I block the file, try to forget the newest fact, unblock the file and try again. The error line must be visible after the first attempt and hidden after the second, and the fact must be gone from both the page and the file.

That second attempt passes a copy of the item rather than a reference into page->items(). A successful forget changes the page's own list while the argument is still in use, and a reference into that list could then name a different fact. Holding a copy keeps the test about the page's behaviour and not about aliasing in the call. The case with a kept fact does the same with the oldest one.

The kept fact is the other half of a failed write. Removing and clearing are undone when the file can't be rewritten, but an added fact stays in memory for the next write, and itemsChanged is sent for it as well. So with writes blocked, "has a cat" must still appear on top with a count of "4". Once the file can be written again, forgetting the oldest fact must save the other two seeded facts and the new one.

Long memories need their own case because rows are made in batches. With 60 facts on a page that is on screen, I add "fact 60", expect a count of "61" and scroll until 61 rows exist. Then I forget "fact 5", which matches that fact and "fact 50" to "fact 59", eleven in all. The count must be "50", and scrolling must reach exactly 50 rows, with "fact 49" directly below "fact 60".

The present scrolling code takes the scroll bar once and keeps the pointer. That works while nothing changes, but the page probably replaces its list when the store changes, and the old bar would then be dangling. I move the scrolling into the fixture and look the bar up again on each pass. The existing long case uses the same code and still waits for its 60 rows.

Seeding also moves into the fixture, because the constructor and the long case both write the file, reopen the store and build the page. The shared version lets the old page go first, since it holds a reference to the store that is about to be replaced. The loops that collect badge texts and symbol names become fixture functions too, with the same expected values in the case that uses them today.

I considered calling loadItems() from the tests after each change in the store. That would make them simpler, but it would bypass the very connection that needs checking. I also considered asserting that untouched rows keep their widgets when the change comes from elsewhere. The page does not promise that, so I check only the texts, counts, states and file contents a user could notice.

@@ -36,6 +36,14 @@
              now.addDays(-1)},
             {QUuid::createUuid(), QStringLiteral("works on the kolvi repo"), QStringLiteral("com.x."), now},
         };
+        openPage(seeded);
+    }
+
+    // Opens the store afresh on these facts, oldest first, and a new page on it.
+    void openPage(const QList<YorbMemoryItem>& seeded)
+    {
+        // The page goes before the store it reads.
+        page.reset();
         fakes.memoryFolder.write(YorbMemory::fileName, QJsonDocument(RecordCodec::encodeList(seeded)));
         fakes.memory = fakes.openMemory();
         page = std::make_unique<PanelMemoryContent>(fakes.context());
@@ -52,6 +60,20 @@
         QStringList shown;
         for (const QLabel* label : all<QLabel>(name))
             shown << label->text();
+        return shown;
+    }
+    QStringList badges()
+    {
+        QStringList shown;
+        for (const CapsuleLabel* badge : all<CapsuleLabel>("appBadge"))
+            shown << badge->text();
+        return shown;
+    }
+    QStringList sources()
+    {
+        QStringList shown;
+        for (const InkSymbol* symbol : all<InkSymbol>("sourceSymbol"))
+            shown << symbol->name();
         return shown;
     }
     QString count() { return all<CountBadge>().value(0)->text(); }
@@ -96,6 +118,31 @@
         QDir().mkpath(path + QStringLiteral("/in-the-way"));
     }
 
+    // Gives the file its place back, so the next write goes through.
+    void unblockWrites()
+    {
+        ASSERT_TRUE(QDir(fakes.memoryFolder.filePath(YorbMemory::fileName)).removeRecursively());
+    }
+    // Opens the page on that many general facts of today, "fact 0" the oldest.
+    void openLongMemory(int facts)
+    {
+        QList<YorbMemoryItem> seeded;
+        for (int index = 0; index < facts; ++index)
+            seeded.append({QUuid::createUuid(), QStringLiteral("fact %1").arg(index), std::nullopt,
+                           fakes.memoryFolder.clock.now()});
+        openPage(seeded);
+    }
+    // Scrolls to the list's end until that many rows are made; false when that did not happen in time.
+    bool scrollUntilRows(qsizetype rows)
+    {
+        return QTest::qWaitFor([&] {
+            // Looked up each time: a change of the store may replace the list.
+            QScrollBar* bar = all<QScrollArea>("memoryList").first()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return all("memoryRow").size() == rows;
+        });
+    }
+
     test::FakePanelContext fakes;
     std::unique_ptr<PanelMemoryContent> page;
 };
@@ -106,15 +153,9 @@
               QStringList({"works on the kolvi repo", "reads the news at breakfast", "likes <b>green</b> tea"}));
     EXPECT_EQ(all<QLabel>("factText").last()->textFormat(), Qt::PlainText);
     EXPECT_EQ(count(), "3");
-    QStringList badges;
-    for (const CapsuleLabel* badge : all<CapsuleLabel>("appBadge"))
-        badges << badge->text();
-    EXPECT_EQ(badges, QStringList({"com.x.", "firefox"})) << "the general fact has no badge";
+    EXPECT_EQ(badges(), QStringList({"com.x.", "firefox"})) << "the general fact has no badge";
     EXPECT_EQ(texts("dayTag"), QStringList({"today", "yesterday", "Dec 5"}));
-    QStringList sources;
-    for (const InkSymbol* symbol : all<InkSymbol>("sourceSymbol"))
-        sources << symbol->name();
-    EXPECT_EQ(sources, QStringList({"app.dashed", "app.dashed", "globe"}));
+    EXPECT_EQ(sources(), QStringList({"app.dashed", "app.dashed", "globe"}));
     EXPECT_TRUE(all("emptyState").isEmpty());
     EXPECT_TRUE(errorLine()->isHidden());
 }
@@ -129,6 +170,54 @@
     };
     for (const auto& [identity, label] : cases)
         EXPECT_EQ(PanelMemoryContent::appLabel(QString::fromUtf8(identity)), QString::fromUtf8(label)) << identity;
+}
+
+TEST_F(PanelMemoryContentTest, AFactLearnedElsewhereComesOnTopWithATrashOfItsOwn)
+{
+    const QStringList before = texts("factText");
+    const QStringList storedBefore = storedTexts();
+    ASSERT_TRUE(fakes.memory->add(QStringLiteral("drafts letters by hand"), QStringLiteral("org.example.notes")));
+    EXPECT_EQ(texts("factText"), QStringList{"drafts letters by hand"} + before);
+    EXPECT_EQ(badges().size(), 3);
+    EXPECT_EQ(badges().value(0), "notes");
+    EXPECT_EQ(sources(), QStringList({"app.dashed", "app.dashed", "app.dashed", "globe"}));
+    EXPECT_EQ(texts("dayTag").value(0), "today");
+    EXPECT_EQ(count(), "4");
+
+    hover(all("memoryRow")[0], QEvent::Enter);
+    EXPECT_EQ(page->hoveredRowID(), fakes.memory->items().last().id);
+    all<QAbstractButton>("forgetButton")[0]->click();
+    EXPECT_EQ(storedTexts(), storedBefore);
+    EXPECT_EQ(texts("factText"), before);
+    EXPECT_EQ(count(), "3");
+}
+
+TEST_F(PanelMemoryContentTest, WordsForgottenElsewhereTakeEachRowThatHoldsThem)
+{
+    fakes.memory->forget(QStringLiteral("THE"));
+    EXPECT_EQ(texts("factText"), QStringList{"likes <b>green</b> tea"});
+    EXPECT_EQ(texts("dayTag"), QStringList{"Dec 5"});
+    EXPECT_TRUE(badges().isEmpty());
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_F(PanelMemoryContentTest, AnOpenPageTurnsEmptyAndBackIntoAListWithTheStore)
+{
+    ASSERT_TRUE(fakes.memory->clear());
+    EXPECT_EQ(all("emptyState").size(), 1);
+    EXPECT_TRUE(all("memoryList").isEmpty());
+    EXPECT_EQ(clearAllButton(), nullptr);
+    EXPECT_EQ(count(), "0");
+
+    ASSERT_TRUE(fakes.memory->add(QStringLiteral("has a cat"), std::nullopt));
+    EXPECT_TRUE(all("emptyState").isEmpty());
+    EXPECT_EQ(texts("factText"), QStringList{"has a cat"});
+    EXPECT_EQ(count(), "1");
+
+    ASSERT_NE(clearAllButton(), nullptr);
+    clearAllButton()->click();
+    EXPECT_EQ(fakes.memoryFolder.bytes(YorbMemory::fileName), QByteArray("[]"));
+    EXPECT_EQ(all("emptyState").size(), 1);
 }
 
 TEST_F(PanelMemoryContentTest, TheTrashFollowsThePointerFromRowToRow)
@@ -179,6 +268,7 @@
     const QByteArray before = fakes.memoryFolder.bytes(YorbMemory::fileName);
     const int removedLines = fakes.memoryFolder.logged(QStringLiteral("memory − removed 1"));
 
+    EXPECT_EQ(page->items().size(), 2) << "the page follows the store before it is asked anything";
     page->forget(newest);
 
     EXPECT_EQ(texts("factText"), QStringList({"reads the news at breakfast", "likes <b>green</b> tea"}));
@@ -202,6 +292,36 @@
     EXPECT_EQ(fakes.memoryFolder.logged(QStringLiteral("memory − cleared all")), 0);
 }
 
+TEST_F(PanelMemoryContentTest, AWriteThatGoesThroughAgainTakesTheErrorAway)
+{
+    const QStringList before = texts("factText");
+    const QStringList storedBefore = storedTexts();
+    const YorbMemoryItem newest = page->items().first();
+    blockWrites();
+    page->forget(newest);
+    ASSERT_FALSE(errorLine()->isHidden());
+
+    unblockWrites();
+    page->forget(newest);
+    EXPECT_TRUE(errorLine()->isHidden());
+    EXPECT_EQ(texts("factText"), before.mid(1));
+    EXPECT_EQ(storedTexts(), storedBefore.mid(0, 2));
+}
+
+TEST_F(PanelMemoryContentTest, AFactTheFileCouldNotTakeIsShownAndSavedWithTheNextChange)
+{
+    const QStringList storedBefore = storedTexts();
+    const YorbMemoryItem oldest = page->items().last();
+    blockWrites();
+    fakes.memory->add(QStringLiteral("has a cat"), std::nullopt);
+    EXPECT_EQ(texts("factText").value(0), "has a cat");
+    EXPECT_EQ(count(), "4");
+
+    unblockWrites();
+    page->forget(oldest);
+    EXPECT_EQ(storedTexts(), storedBefore.mid(1) + QStringList{"has a cat"});
+}
+
 TEST_F(PanelMemoryContentTest, AnEmptyMemoryShowsTheEmptyState)
 {
     fakes.memory->clear();
@@ -214,13 +334,7 @@
 
 TEST_F(PanelMemoryContentTest, ALongMemoryIsShownABatchAtATimeAsTheListScrolls)
 {
-    QList<YorbMemoryItem> seeded;
-    for (int index = 0; index < 60; ++index)
-        seeded.append(
-            {QUuid::createUuid(), QStringLiteral("fact %1").arg(index), std::nullopt, fakes.memoryFolder.clock.now()});
-    fakes.memoryFolder.write(YorbMemory::fileName, QJsonDocument(RecordCodec::encodeList(seeded)));
-    fakes.memory = fakes.openMemory();
-    page = std::make_unique<PanelMemoryContent>(fakes.context());
+    openLongMemory(60);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     const qsizetype firstRows = all("memoryRow").size();
@@ -228,14 +342,35 @@
     EXPECT_LT(firstRows, 60);
     EXPECT_EQ(count(), "60");
 
-    QScrollBar* bar = all<QScrollArea>("memoryList").first()->verticalScrollBar();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        bar->setValue(bar->maximum());
-        return all("memoryRow").size() == 60;
-    }));
+    EXPECT_TRUE(scrollUntilRows(60));
     QStringList shown = texts("factText");
     EXPECT_EQ(shown.first(), "fact 59");
     EXPECT_EQ(shown.last(), "fact 0");
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+TEST_F(PanelMemoryContentTest, ALongMemoryChangedElsewhereIsStillShownToItsEnd)
+{
+    openLongMemory(60);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+
+    ASSERT_TRUE(fakes.memory->add(QStringLiteral("fact 60"), std::nullopt));
+    EXPECT_EQ(count(), "61");
+    EXPECT_TRUE(scrollUntilRows(61));
+    QStringList shown = texts("factText");
+    EXPECT_EQ(shown.value(0), "fact 60");
+    EXPECT_EQ(shown.value(60), "fact 0");
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+
+    // Takes "fact 5" and "fact 50" to "fact 59".
+    fakes.memory->forget(QStringLiteral("fact 5"));
+    EXPECT_EQ(count(), "50");
+    EXPECT_TRUE(scrollUntilRows(50));
+    shown = texts("factText");
+    EXPECT_EQ(shown.value(0), "fact 60");
+    EXPECT_EQ(shown.value(1), "fact 49");
+    EXPECT_EQ(shown.value(49), "fact 0");
     EXPECT_EQ(shown.removeDuplicates(), 0);
 }
 
